The tests of a record's placement frame compare just one matrix element, so a lost translation, an ignored scale or a half turn about the wrong axis could go unnoticed. Pin down the origin, the scale factors and the turn about z.

The check after placementCoordSystem looks at placement.m[0][0] alone and expects -1 for 180 degrees about z. That value is weak evidence. A half turn about y also gives -1 at m[0][0], with 1 at m[1][1] and -1 at m[2][2], so a mistaken axis passes today. The check also says nothing about the row m[3], where the origin stands, or about a scale other than 1.

The header documents the frame as having its origin at the translation, being turned about z, y and x, and then being scaled. I want that contract checked with a translation, a rotation and a scale that are all different from their defaults. I set them through setTranslation, setRotation and setScale on a composition without files, because nothing has to be read from disk for this. Putting a scale into the existing animation file would change the -1 that its check expects, so I leave that file's content alone and only add the other two diagonal elements there.

The choice of 180 degrees about z is deliberate. Such a turn only flips the signs of x and y, so the diagonal shows the scale factors directly, and the expected values depend neither on the direction of rotation nor on whether the scale acts before or after the turn. With scale 2, 3, 4 the diagonal is -2, -3, 4. With translation 5, 6, 7 the row m[3] is 5, 6, 7. If the scale reached the origin as well, m[3][0] would be 10 or -10 and the test would fail.

In the animation file case, the half turn about y described above now fails at m[1][1], where -1 is expected, and at m[2][2], where 1 is expected. I compare with small tolerances because the angle goes through radians as a float. The order of turns about several axes stays outside these cases. The new record loads no data, so it needs no freeData.

@@ -231,6 +231,26 @@
     r.bodyCoordSystem(cs, 99, 1);
     EXPECT_EQ(cs, BtCoordSystem::identity) << "no such body";
     r.freeData();
+}
+
+// The origin is the translation itself, untouched by the scale. A half turn about z only flips
+// the signs of x and y, so the diagonal shows the scale factors directly.
+TEST(AnimRecord, PlacementCoordSystemHoldsTranslationAndScale) {
+    BtGlobalMessages.clear();
+    BaAnimData c;
+    c.setTranslation(BtPoint(5, 6, 7));
+    c.setRotation(BtPoint(0, 0, 180));
+    c.setScale(BtPoint(2, 3, 4));
+    BaAnimRecord r;
+    ASSERT_TRUE(r.load(c, true, true, nullptr, nullptr));
+    BtCoordSystem placement;
+    r.placementCoordSystem(placement);
+    EXPECT_NEAR(placement.m[0][0], -2.0f, 1e-5);
+    EXPECT_NEAR(placement.m[1][1], -3.0f, 1e-5);
+    EXPECT_NEAR(placement.m[2][2], 4.0f, 1e-5);
+    EXPECT_NEAR(placement.m[3][0], 5.0f, 1e-5);
+    EXPECT_NEAR(placement.m[3][1], 6.0f, 1e-5);
+    EXPECT_NEAR(placement.m[3][2], 7.0f, 1e-5);
 }
 
 TEST(AnimRecord, MotionWithoutFrameRate) {
@@ -402,8 +422,10 @@
     EXPECT_EQ(r.children[0].parentBody, r.modelData->findBody("torso"));
     BtCoordSystem placement;
     r.placementCoordSystem(placement);
-    // At 180 degrees about z, cos(π) gives -1 at m[0][0].
+    // At 180 degrees about z, cos(π) gives -1 at m[0][0] and m[1][1]; the z axis stays.
     EXPECT_NEAR(placement.m[0][0], -1.0f, 1e-6);
+    EXPECT_NEAR(placement.m[1][1], -1.0f, 1e-6);
+    EXPECT_NEAR(placement.m[2][2], 1.0f, 1e-6);
 
     // false skips sub-animations; the heap record comes back tagged valid.
     BaAnimRecord* made = BaAnimRecordCreateFromFile(anim.c_str(), false, true, nullptr, nullptr);
